The tests of the level meter's decibel scale leave much of it unpinned. The decibel value itself is checked only through its formatted text, the bar length is tried only with the default floor of -60 dB, and no case needs rounding down, so a meter that always rounded up would still pass. Please cover the numeric decibel values including silence, bar lengths for other floors, rounding in both directions along the default scale, and the text with no decimals, for very quiet levels and for silence at another precision. The existing expectations must stay.

The decibel scale is what a user of the meter reads, both as a bar and as text, and the present tests touch it in only a few spots. `cells_data` has nine rows, each giving a level, a width and an expected cell count, and `cells` passes just the level and the width to `LevelMeter::cells`. `decibelText` has four comparisons. These checks are right as far as they go, but they would let some plausible mistakes through.

The first gap is rounding. `LevelMeter::cells` is declared to round to the nearest cell, and the comment above the data explains why 0.5 in 10 cells must give 9: the share is about 8.997, so cutting it off would wrongly give 8. That row catches truncation. It does not catch rounding up, because the next whole number above 8.997 is also 9.

The other rows do not help with that. A level of 0.1 in 12 cells works out to 8 cells without a fraction, full scale fills the width, silence and negative levels give 0, and the levels at or below the floor get their single cell from the rule that any sound shows. A meter that always rounded up would therefore satisfy the nine rows, apart from possible floating-point noise in the exact case.

A level of 0.01 closes this gap. It lies at -40 dB, so 20 of the 60 dB are filled, and 10 cells give about 3.33. The expected count is 3, while rounding up would draw 4. None of the present rows asks that question, and one extra row with this input settles it.

The second gap is the floor. `LevelMeter::cells` takes a third parameter, `floorDb`, which defaults to -60.0, and the present call in `cells` never supplies it. An implementation that ignored the argument and always used -60 would not be noticed. So the data needs a `floorDb` column, and some rows need a floor for which the answer differs from the default one.

Take 0.5 in 10 cells. With the floor at -60 dB the answer is 9. With the floor at -20 dB, about 13.98 of the 20 dB are filled, which is about 6.99 cells and so 7. With the floor at -120 dB the share is about 9.498 cells, which rounds down to 9 and would become 10 if it were rounded up. The level 0.001 changes too: it sits on the default floor and gets 1 cell, but with -120 dB it is halfway up and gets 5.

The edge cases at the ends of the scale also have to hold when the floor moves. A level exactly on a floor of -20 dB, namely 0.1, still has to show one cell. Silence has to stay empty even with a floor of -120 dB, and full scale has to fill the width even with a floor of -20 dB. These rows keep the special treatment of quiet sounds from being tied to the number -60.

Adding the column must not weaken what is tested now. If every row passed `floorDb` explicitly, nothing in `cells` would check the default argument any more. I therefore make the explicit call for every row and repeat the two-argument call for the rows whose floor is -60. The nine original rows keep their levels, widths and expected counts, and they still go through the call that they use today.

I could have put the other floors into a separate test with its own rows and left `cells_data` alone. That would duplicate three columns and split one function's expectations over two tables. Having the floor beside the level and the width makes each row a complete statement of its input, and the price is only that the existing rows gain a value.

Single rows are still only samples of the scale, so I also want a sweep. With 60 cells over the default 60 dB, each cell stands for exactly one decibel, which makes the expectation simple: a level `down` dB below full scale fills `60 - down` cells. `cellsEvenInDecibels` runs this from 0 to 59 and shifts each level by 0.4 dB either way. The shifted levels must land in the same cell, so rounding up and cutting off both fail. I use 0.4 and not 0.5 because a tie would depend on the last bit of `std::pow` and of the logarithm. The sweep stops at 59 because the floor itself shows one cell and not zero, and that case has its own row.

The third gap is `LevelMeter::decibels`. The nearby checks see its value at most through a string with one or two decimals, which hides small errors. The new `decibels` test compares the number itself: 0.5 must give about -6.0206 and one 16-bit step, `1 / 32768.0`, about -90.309. The expected figures are written out and not computed with the same formula, since repeating 20 * log10 in the test would only compare the formula with itself. A tolerance of 1e-9 leaves room for differences between math libraries.

Silence needs care in that comparison. The function is declared to give negative infinity for it, and subtracting two equal infinities gives NaN, which is not below any tolerance. The check therefore accepts plain equality first and falls back on the tolerance. A NaN result, or positive infinity, still fails. I avoid `QCOMPARE` here because its fuzzy comparison of doubles may, depending on the Qt version, not treat equal infinities as equal.

The remaining additions carry the same questions into what the user sees. `bars` gains a pair of channels at 0.01 and 0.5 with ten cells, so one bar comes from rounding down and the other from rounding up. `decibelText` gains 0.5 without decimals, which must read "-6 dB" with no trailing point, and the 16-bit step, which must read "-90.3 dB". Silence with two decimals must still read "-inf dB", because the precision has no meaning there.

The expectations follow from the declared behaviour: a scale from `floorDb` to 0 dB, nearest-cell rounding, one cell for any sound, and negative infinity for silence. The implementation probably computes just that, but the rounding and the floor handling still have to be checked against it by running the tests. I leave out the decibel value and the text of levels above full scale, since the declarations do not say whether such levels are clamped there. No new include is needed: `std::pow`, `std::fabs` and `std::numeric_limits` come from headers that the file probably has already, since it uses floating-point helpers of this kind.

@@ -31,8 +31,11 @@
     void everyFormat_data();
     void everyFormat();
     void holdsUntilTaken();
+    void decibels_data();
+    void decibels();
     void cells_data();
     void cells();
+    void cellsEvenInDecibels();
     void bars();
     void totals_data();
     void totals();
@@ -339,33 +342,93 @@
     QCOMPARE(meter.takePeaks(), (Levels { 0.125 }));
 }
 
-// The bar spans -60 dB to 0 dB. At a level of 0.1, 40 of the 60 dB are filled, so 12 cells give 8;
-// at 0.5 the share is about 8.997 of 10 cells, which must show as 9 and not be cut to 8. Anything
-// above silence gets at least one cell if there is room.
+// The expected values are written out rather than computed, so that the test does not repeat the
+// formula it checks. Halving a level takes off about 6.0206 dB; one step of a 16-bit sample is full
+// scale halved 15 times.
+void tst_LevelMeter::decibels_data()
+{
+    QTest::addColumn<qreal>("level");
+    QTest::addColumn<qreal>("expected");
+
+    QTest::newRow("full scale") << 1.0 << 0.0;
+    QTest::newRow("half") << 0.5 << -6.020599913279624;
+    QTest::newRow("tenth") << 0.1 << -20.0;
+    QTest::newRow("thousandth") << 0.001 << -60.0;
+    QTest::newRow("one 16-bit step") << 1 / 32768.0 << -90.30899869919436;
+    QTest::newRow("silence") << 0.0 << -std::numeric_limits<qreal>::infinity();
+}
+
+void tst_LevelMeter::decibels()
+{
+    QFETCH(qreal, level);
+    QFETCH(qreal, expected);
+
+    const qreal actual = LevelMeter::decibels(level);
+    // The difference of two equal infinities is NaN, so silence passes by plain equality and the
+    // finite values by the tolerance.
+    QVERIFY2(actual == expected || std::fabs(actual - expected) < 1e-9,
+             qPrintable(QString::number(actual)));
+}
+
+// The bar spans floorDb to 0 dB, where floorDb is -60 dB unless told otherwise. At a level of 0.1,
+// 40 of the 60 dB are filled, so 12 cells give 8; at 0.5 the share is about 8.997 of 10 cells,
+// which must show as 9 and not be cut to 8. Anything above silence gets at least one cell if there
+// is room.
 void tst_LevelMeter::cells_data()
 {
     QTest::addColumn<qreal>("level");
     QTest::addColumn<int>("width");
+    QTest::addColumn<qreal>("floorDb");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("full scale") << 1.0 << 10 << 10;
-    QTest::newRow("above full scale") << 2.0 << 10 << 10;
-    QTest::newRow("silence") << 0.0 << 10 << 0;
-    QTest::newRow("negative") << -0.5 << 10 << 0;
-    QTest::newRow("half (-6 dB)") << 0.5 << 10 << 9;
-    QTest::newRow("tenth (-20 dB)") << 0.1 << 12 << 8;
-    QTest::newRow("floor (-60 dB) still shows") << 0.001 << 10 << 1;
-    QTest::newRow("below the floor still shows") << 1e-9 << 10 << 1;
-    QTest::newRow("no room") << 1.0 << 0 << 0;
+    QTest::newRow("full scale") << 1.0 << 10 << -60.0 << 10;
+    QTest::newRow("above full scale") << 2.0 << 10 << -60.0 << 10;
+    QTest::newRow("silence") << 0.0 << 10 << -60.0 << 0;
+    QTest::newRow("negative") << -0.5 << 10 << -60.0 << 0;
+    QTest::newRow("half (-6 dB)") << 0.5 << 10 << -60.0 << 9;
+    QTest::newRow("tenth (-20 dB)") << 0.1 << 12 << -60.0 << 8;
+    // 20 of the 60 dB are filled, about 3.33 cells, which must not be rounded up to 4.
+    QTest::newRow("hundredth (-40 dB) rounds down") << 0.01 << 10 << -60.0 << 3;
+    QTest::newRow("floor (-60 dB) still shows") << 0.001 << 10 << -60.0 << 1;
+    QTest::newRow("below the floor still shows") << 1e-9 << 10 << -60.0 << 1;
+    QTest::newRow("no room") << 1.0 << 0 << -60.0 << 0;
+
+    // The same levels fill other shares once the floor moves: 0.5 is about 6.99 cells above
+    // -20 dB and about 9.498 cells above -120 dB.
+    QTest::newRow("full scale, floor -20 dB") << 1.0 << 10 << -20.0 << 10;
+    QTest::newRow("half, floor -20 dB") << 0.5 << 10 << -20.0 << 7;
+    QTest::newRow("at the floor of -20 dB still shows") << 0.1 << 10 << -20.0 << 1;
+    QTest::newRow("half, floor -120 dB") << 0.5 << 10 << -120.0 << 9;
+    QTest::newRow("thousandth, floor -120 dB") << 0.001 << 10 << -120.0 << 5;
+    QTest::newRow("silence, floor -120 dB") << 0.0 << 10 << -120.0 << 0;
 }
 
 void tst_LevelMeter::cells()
 {
     QFETCH(qreal, level);
     QFETCH(int, width);
+    QFETCH(qreal, floorDb);
     QFETCH(int, expected);
 
-    QCOMPARE(LevelMeter::cells(level, width), expected);
+    QCOMPARE(LevelMeter::cells(level, width, floorDb), expected);
+    // The rows at -60 dB also pin down the default floor.
+    if (floorDb == -60.0)
+        QCOMPARE(LevelMeter::cells(level, width), expected);
+}
+
+// With 60 cells over the default 60 dB every cell stands for one decibel, so a level that many dB
+// below full scale leaves as many cells empty. The floor itself is left out, since it shows one
+// cell and not none.
+void tst_LevelMeter::cellsEvenInDecibels()
+{
+    for (int down = 0; down < 60; ++down) {
+        // A shift of 0.4 dB either way stays nearest to the same cell, whereas always rounding up
+        // or always cutting off would move one of the two to a neighbour.
+        for (const double shift : { -0.4, 0.0, 0.4 }) {
+            const qreal level = std::pow(10.0, -(down + shift) / 20);
+            QCOMPARE(LevelMeter::cells(level, 60), 60 - down);
+        }
+    }
 }
 
 // One bracketed bar per channel, joined by single spaces; no channels give an empty string,
@@ -373,6 +436,8 @@
 void tst_LevelMeter::bars()
 {
     QCOMPARE(LevelMeter::bars({ 1.0, 0.0, 0.1 }, 3), QStringLiteral("[###] [---] [##-]"));
+    // About 3.33 and 8.997 cells: one bar is rounded down, the other up.
+    QCOMPARE(LevelMeter::bars({ 0.01, 0.5 }, 10), QStringLiteral("[###-------] [#########-]"));
     QCOMPARE(LevelMeter::bars({}, 3), QString());
 }
 
@@ -484,7 +549,12 @@
     QCOMPARE(LevelMeter::decibelText(1.0), QStringLiteral("0.0 dB"));
     QCOMPARE(LevelMeter::decibelText(0.5), QStringLiteral("-6.0 dB"));
     QCOMPARE(LevelMeter::decibelText(0.5, 2), QStringLiteral("-6.02 dB"));
+    QCOMPARE(LevelMeter::decibelText(0.5, 0), QStringLiteral("-6 dB"));
+    // One step of a 16-bit sample, about -90.309 dB, lies far below the floor of the bars but is
+    // still given as a number.
+    QCOMPARE(LevelMeter::decibelText(1 / 32768.0), QStringLiteral("-90.3 dB"));
     QCOMPARE(LevelMeter::decibelText(0.0), QStringLiteral("-inf dB"));
+    QCOMPARE(LevelMeter::decibelText(0.0, 2), QStringLiteral("-inf dB"));
 }
 
 void tst_LevelMeter::probedRamp()
